setDIBits32 can store wrong colours when a palette bitmap's colour table has more entries than its depth can address, such as three colours at 1 bit. The nearest match may be an entry whose index does not fit in the pixel, so the pixel ends up referring to an unrelated colour. Each written pixel should get the nearest colour its depth can refer to. Direct nearestColorIndex results must stay the same.

For palette depths, setDIBits32 passes the full colour table to nearestColorIndex and hands the result to putPaletteIndex. The search loop runs up to table.size() and takes no account of the depth. A pixel of bpp bits can only hold indices below 1 << bpp, so a longer table lets the search return an index that cannot be stored. Nothing in the bitmap type rules this out: setColorTable takes a vector of any length, and setDIBits32 is documented to take the nearest colour of the destination's table.

The default branch of putPaletteIndex shows the effect at 8 bits, because it stores std::uint8_t(index). Take a table of 257 entries that are all black except entry 1, which is red 250, and entry 256, which is red 255. For an input pixel of pure red 255, the present search stops at the exact match 256, the conversion turns that into 0, and the pixel becomes black. If the search covers only the first 256 entries, it returns 1, at squared distance 25, which is the best colour the pixel can actually refer to. At 1 bit, with black, white and pure red in the table, the pixel (200, 0, 0) has distances 40000, 133075 and 3025. Today the result is index 2, which a single bit cannot hold; with the limit it is 0, black.

I don't want to fix this inside putPaletteIndex. By the time it receives the index, the colour comparison is over, and clamping or masking would only swap one unrelated entry for another. Limiting nearestColorIndex itself would be wrong too: it is a public function that receives no depth, and its contract covers the whole table it is given. Copying a shortened table into a new vector would work, but it means an allocation just to express a bound. So the loop moves into an internal function that takes the number of leading entries to check. nearestColorIndex calls it with table.size(), and setDIBits32 calls it with the smaller of table.size() and 1 << bpp.

The distance formula, the strict less-than and the early stop on an exact match all stay as they are, so ties still go to the first entry and nearestColorIndex returns what it returns now. An empty table gives a count of 0 and index 0, as before. A table no longer than the depth allows gives a count equal to its size, so those bitmaps are written exactly as today. The shift sits in the branch for depths other than 24 and 32, so bpp is 1, 4 or 8 there. The opening comment says that setDIBits32 picks indices with nearestColorIndex, so it has to be reworded.

Tests should write through setDIBits32 at 1, 4 and 8 bits with tables of 3, 17 and 257 entries, where the closest colour is the last entry, and read back the nearest addressable colour. One more check should call nearestColorIndex directly on the three-entry table with (200, 0, 0) and still expect 2.

@@ -2,8 +2,9 @@
  * Converts between a bitmap's stored rows and a flat buffer of 4-byte blue, green, red, reserved
  * pixels. getDIBits32 and setDIBits32 walk the bitmap one row at a time through Bitmap::row. They
  * copy 32-bit rows whole, widen or narrow 24-bit pixels, and handle other depths as packed palette
- * indices through the two helpers below. When writing indices, setDIBits32 picks each one with
- * nearestColorIndex. toTopDown32 builds a 32-bit top-down bitmap and fills it with getDIBits32.
+ * indices through the two helpers below. When writing indices, setDIBits32 picks the nearest
+ * colour among the table entries that the bitmap's depth can address. toTopDown32 builds a 32-bit
+ * top-down bitmap and fills it with getDIBits32.
  */
 #include "dib_bits.h"
 
@@ -40,15 +41,13 @@
     }
 }
 
-} // namespace
-
-// Checks every entry by squared RGB distance. The strict less-than keeps the first of equal
-// entries, and an exact match stops early. Example: (10, 20, 30) against entry (12, 20, 27) gives
-// 4 + 0 + 9 = 13.
-int nearestColorIndex(const std::vector<Rgbq>& table, int r, int g, int b) {
+// Checks the first count entries by squared RGB distance; count is at most table.size(). The
+// strict less-than keeps the first of equal entries, and an exact match stops early. Example:
+// (10, 20, 30) against entry (12, 20, 27) gives 4 + 0 + 9 = 13.
+int nearestAmongFirst(const std::vector<Rgbq>& table, std::size_t count, int r, int g, int b) {
     int best = 0;
     long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const long dr = table[i].red - r, dg = table[i].green - g, db = table[i].blue - b;
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -58,6 +57,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// Searches the whole table, whatever depth the index is meant for.
+int nearestColorIndex(const std::vector<Rgbq>& table, int r, int g, int b) {
+    return nearestAmongFirst(table, table.size(), r, g, b);
 }
 
 void getDIBits32(const Bitmap& src, std::uint8_t* out) {
@@ -98,9 +104,13 @@
                 o[0] = p[0]; o[1] = p[1]; o[2] = p[2];
             }
         } else {
+            // The table may be longer than the depth can address (2, 16 or 256 entries). An index
+            // past that would not fit in the pixel, so those entries are left out of the search.
+            const std::size_t addressable = std::size_t(1) << bpp;
+            const std::size_t count = table.size() < addressable ? table.size() : addressable;
             // Buffer pixels are blue, green, red, so the red argument is p[2] and blue is p[0].
             for (int x = 0; x < w; ++x, p += 4)
-                putPaletteIndex(o, x, bpp, nearestColorIndex(table, p[2], p[1], p[0]));
+                putPaletteIndex(o, x, bpp, nearestAmongFirst(table, count, p[2], p[1], p[0]));
         }
     }
 }
